When a check in the XM writer tests fails, the output is hard to act on. Mismatched byte sequences are dumped whole without saying where they part. A missing piece of generated source is reported as two equal huge numbers, without the text that was searched. If the temporary module cannot be written, no system reason is given, and an error on closing the file goes unnoticed. A failed load also leaves that file behind. Failures should say what went wrong and where, and leave no temporary file or open handle, while every existing expectation still holds.

These tests are right about what they check, but weak in what they say when a check fails. A test of a byte-level writer earns its keep on the day the bytes are wrong, and on that day the reader needs the position of the mistake first. I am going through each kind of failure here and asking what the developer would see.

The packing and sample data tests compare whole vectors with `EXPECT_EQ`. On a mismatch googletest prints both vectors, and because `uint8_t` is a character type, each element appears in character form with its code beside it. Note 49 therefore shows up as the digit '1' followed by its number. Nothing names the index where the two sequences part, so the reader has to count elements in two long lines.

The partial-cell test shows the cost best, because it packs four cells into one vector. Suppose `packCell` wrongly stored the zero effect of the arpeggio cell. The mask would then be 0x98 instead of 0x90, and the output would have ten bytes instead of nine. Under the present check I would get two dumps and have to find the difference at index 7 myself. With the new comparison the message begins "byte 7 is 0x98 (152), expected 0x90 (144)", followed by both lists with their lengths.

I want this as a function returning `testing::AssertionResult`, not as a loop of `EXPECT_EQ` over the elements. A loop would report every byte after a shift as its own failure, and it would need a separate guard for unequal lengths. A single result keeps one failure per check, and the pass condition remains plain vector equality, so nothing is loosened.

Unequal lengths need their own wording. If the 16-bit sample test received only 0xFF, 0x7F, 0x01, there would be no differing byte within the common part, and indexing one past the end of the shorter vector would be undefined behaviour. The search for the first difference therefore stops at the shorter length. In that case the message says that the first 3 bytes match but the lengths differ, and the two lists give 3 and 4 bytes.

I print the lists in hexadecimal, because the masks and the wrapped deltas are easiest to read that way, and give the differing byte in decimal as well. The expectations in these tests mix both notations: notes such as 97 are decimal, masks such as 0x9C are not. Showing both for the one byte that matters saves a conversion without doubling the length of the lists.

The generated-source test has a different problem. It asserts that `text.find(...)` is not `std::string::npos`. When that fails, both sides of the comparison are `npos`, so the values printed are the same very large number twice. The expression text does reveal which fragment was sought, but not what `writeCppArray` produced instead. A changed indent or a missing trailing comma would have to be found by running the generator separately.

For those three checks I use a small substring helper that reports the missing fragment and then the whole text. The array in this test has only three bytes, so printing everything stays short. A gmock matcher would do a similar job, but the includes here bring in only gtest, and I do not want to depend on a library the test target may not link.

The round trip through the loader has the real error-handling gaps. `ASSERT_NE(f, nullptr)` reports only a null pointer, although `errno` would say whether the directory is missing or not writable. If the `fwrite` assertion fails, the test returns before `fclose`, so the handle stays open and the partial file stays on disk. The result of `fclose` is ignored altogether.

The ignored `fclose` is the most misleading of these. The module is small, so `fwrite` probably only fills the stdio buffer and returns the full count, and the bytes reach the disk at the close. On a full disk the write assertion would pass, and the failure would surface afterwards in `createPlayer`, most likely as a complaint about the file itself. That would send someone into the writer's code for a fault in the environment.

So the writing moves into a `TemporaryFile` type whose `write` reports three separate outcomes: the file cannot be opened, only some of the bytes were written, or closing it failed. Each message carries the path and the system's text. I save `errno` straight after each call, because `fclose` or the building of the message could overwrite it. The handle is closed before either of the later two outcomes is returned.

Cleanup has to survive a fatal assertion, which returns from the test body. At present a refused load stops at `ASSERT_NE(p, nullptr)`, and the `std::remove` at the end never runs. Letting the destructor of `TemporaryFile` remove the path covers that exit and any later one. If the open itself failed, `std::remove` simply fails too, which does no harm.

The player gets the same treatment through a `std::unique_ptr` whose deleter calls `destroyPlayer`. Order matters, since the present code destroys the player before it removes the file. Local objects are destroyed in reverse order of declaration, so declaring the file first keeps that order, and I say so in a comment. The `p->` expressions still compile as they are. The null check goes through `p.get()`, so googletest compares a plain pointer, and its message now adds the path and the number of bytes written to the loader's reason.

No new test case is needed, since what the writer must produce does not change. What I do want to verify is the failure paths: altering an expected byte, shortening an expected list, and pointing the temporary name at a directory that does not exist should each give the message intended. The passing run should behave as before, with the player released and the file gone at the end.

@@ -2,21 +2,110 @@
 // read back by the demo's own loader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "module/stream.h"
 #include "tools/songgen/xm_writer.h"
 
 using namespace ostrel;
 using namespace ostrel::songgen;
+
+namespace {
+
+std::string hexByte(uint8_t byte) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
+    return text;
+}
+
+// The length, then every byte: "2 bytes: 0x80 0x81".
+std::string byteList(const std::vector<uint8_t>& bytes) {
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    for (uint8_t byte : bytes)
+        text += " " + hexByte(byte);
+    return text;
+}
+
+// Equality of two byte sequences; a failure names the first byte that differs and lists both.
+testing::AssertionResult bytesMatch(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (at < common)
+        failure << "byte " << at << " is " << hexByte(actual[at]) << " (" << int{actual[at]}
+                << "), expected " << hexByte(expected[at]) << " (" << int{expected[at]} << ")";
+    else
+        failure << "the first " << common << " bytes match, but the lengths differ";
+    failure << "\n  actual:   " << byteList(actual) << "\n  expected: " << byteList(expected);
+    return failure;
+}
+
+// A failure shows the text that was searched as well as the part it lacks.
+testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:\n" << part << "\nin the text:\n" << text;
+}
+
+// A file in the temporary directory, removed at the end of its scope, so that an assertion that
+// ends the test early leaves nothing behind.
+struct TemporaryFile {
+    explicit TemporaryFile(const std::string& name) : path(testing::TempDir() + name) {}
+    ~TemporaryFile() { std::remove(path.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Writes the whole file; a failure names the step that failed and the system's reason.
+    testing::AssertionResult write(const std::vector<uint8_t>& bytes) const {
+        FILE* f = std::fopen(path.c_str(), "wb");
+        if (f == nullptr) {
+            int openError = errno;
+            return testing::AssertionFailure()
+                   << "cannot open " << path << " for writing: " << std::strerror(openError);
+        }
+        std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        int writeError = errno;
+        // Buffered bytes reach the disk here, so a full disk may show only now.
+        bool closed = std::fclose(f) == 0;
+        int closeError = errno;
+        if (written != bytes.size())
+            return testing::AssertionFailure() << "wrote " << written << " of " << bytes.size()
+                                               << " bytes to " << path << ": "
+                                               << std::strerror(writeError);
+        if (!closed)
+            return testing::AssertionFailure()
+                   << "cannot finish writing " << path << ": " << std::strerror(closeError);
+        return testing::AssertionSuccess();
+    }
+
+    const std::string path;
+};
+
+struct PlayerDeleter {
+    void operator()(ModulePlayer* player) const { destroyPlayer(player); }
+};
+
+} // namespace
 
 // The expected bytes are the five fields in their own order, note, instrument, volume, effect,
 // parameter, with no mask byte in front.
 TEST(CellPacking, FullCellIsWrittenAsFiveRawBytes) {
     std::vector<uint8_t> out;
     packCell(Cell{49, 2, 0x40, 10, 0x0F}, out);
-    EXPECT_EQ(out, (std::vector<uint8_t>{49, 2, 0x40, 10, 0x0F}));
+    EXPECT_TRUE(bytesMatch(out, {49, 2, 0x40, 10, 0x0F}));
 }
 
 // Traced through the XM packing mask, where the high bit marks a packed cell and bits 0x01, 0x04,
@@ -29,7 +118,7 @@
     packCell(Cell{keyOffNote, 0, 0, 0, 0}, out); // note only
     packCell(Cell{0, 0, 0x30, 14, 0xD1}, out);   // volume, effect and parameter
     packCell(Cell{0, 0, 0, 0, 0x37}, out);       // an arpeggio: effect 0 is left out
-    EXPECT_EQ(out, (std::vector<uint8_t>{0x80, 0x81, 97, 0x9C, 0x30, 14, 0xD1, 0x90, 0x37}));
+    EXPECT_TRUE(bytesMatch(out, {0x80, 0x81, 97, 0x9C, 0x30, 14, 0xD1, 0x90, 0x37}));
 }
 
 TEST(SampleData, EightBitFramesAreStoredAsByteDeltas) {
@@ -42,7 +131,7 @@
     EXPECT_EQ(quantiseFrame(-2.0f, 8), -127);
     std::vector<uint8_t> data = encodeSampleData(s);
     // 64, then -128 (0x80), +191 wraps to 0xBF, -254 wraps to 0x02
-    EXPECT_EQ(data, (std::vector<uint8_t>{64, 0x80, 0xBF, 0x02}));
+    EXPECT_TRUE(bytesMatch(data, {64, 0x80, 0xBF, 0x02}));
 }
 
 // 32767 is 0x7FFF, stored low byte first as FF 7F; the delta -32767 is 0x8001 in 16-bit two's
@@ -52,7 +141,7 @@
     s.bits = 16;
     s.wave = {1.0f, 0.0f}; // 32767, then 0: a delta of -32767
     std::vector<uint8_t> data = encodeSampleData(s);
-    EXPECT_EQ(data, (std::vector<uint8_t>{0xFF, 0x7F, 0x01, 0x80}));
+    EXPECT_TRUE(bytesMatch(data, {0xFF, 0x7F, 0x01, 0x80}));
 }
 
 namespace {
@@ -105,16 +194,16 @@
 // file.
 TEST(XmWriter, SmallSongReadsBackThroughTheLoader) {
     std::vector<uint8_t> bytes = writeXm(tinySong());
-    std::string path = testing::TempDir() + "songgen_tiny.xm";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-    std::fclose(f);
+    // Declared before the player, so that the player is destroyed before its file is removed.
+    TemporaryFile file("songgen_tiny.xm");
+    ASSERT_TRUE(file.write(bytes));
 
     // The reason is streamed into the assertion message, so a failed load shows why.
     const char* reason = "";
-    ModulePlayer* p = createPlayer(&fileStreamHooks, path.c_str(), nullptr, &reason);
-    ASSERT_NE(p, nullptr) << reason;
+    std::unique_ptr<ModulePlayer, PlayerDeleter> p(
+        createPlayer(&fileStreamHooks, file.path.c_str(), nullptr, &reason));
+    ASSERT_NE(p.get(), nullptr) << "cannot load " << file.path << " (" << bytes.size()
+                                << " bytes written): " << reason;
     EXPECT_EQ(p->songLength, 2);
     EXPECT_EQ(p->restartPosition, 1);
     EXPECT_EQ(p->channelCount, 2);
@@ -166,17 +255,13 @@
     EXPECT_EQ(s.data[1], 8192);  // 0.25 of full scale, 16-bit
     EXPECT_EQ(s.data[3], -8192); // the deltas sum back to the frames
     EXPECT_EQ(s.data[5], 0);     // the ping-pong guard frame repeats the loop's last frame
-    // The player is destroyed before its file is removed.
-    destroyPlayer(p);
-    std::remove(path.c_str());
 }
 
 // The generated source must hold the array in its own layout, its size as a separate constant and
 // the given name in its header.
 TEST(XmWriter, ByteArraySourceListsEveryByteAndTheSize) {
     std::string text = writeCppArray({1, 2, 255}, "unit test");
-    EXPECT_NE(text.find("const uint8_t builtinModule[] = {\n    1, 2, 255,\n};"),
-              std::string::npos);
-    EXPECT_NE(text.find("const int32_t builtinModuleSize = 3;"), std::string::npos);
-    EXPECT_NE(text.find("Generated by unit test"), std::string::npos);
-}
+    EXPECT_TRUE(containsText(text, "const uint8_t builtinModule[] = {\n    1, 2, 255,\n};"));
+    EXPECT_TRUE(containsText(text, "const int32_t builtinModuleSize = 3;"));
+    EXPECT_TRUE(containsText(text, "Generated by unit test"));
+}
